The animation benchmark can report a success it has not measured. Its rate assumes that all 50 actors are stepped in every pass, although a pass skips any actor that is not animated. A run that steps few or no actors therefore shows a high rate and no allocations, and its summary row says the goal is met. The same can happen when the temporary archives are not written or do not load. The rate should count only actors really stepped. A run that falls short should show as an error in the benchmark output and get a summary row with the reason and "no".

The summary row makes two claims: how many actors are stepped per second, and that stepping them allocates nothing. Both depend on the passes really stepping 50 actors. The present code never checks that, so the row can be wrong in the most flattering direction.

The cause is in how the rate is computed. `pass()` goes through `kActorSlots` slots and skips every actor whose `flags` lack `kActorAnimated`. It returns nothing, so the caller cannot tell how many actors reached `updateAnimation()`. The benchmark then computes `double(passes * kActorSlots)` and hands the same product to `SetItemsProcessed`. A skipped actor thus counts exactly like a stepped one.

Take 1000 passes in which no actor is animated, using 0.01 s of CPU time. The present lines compute 50000 / 0.01, which is 5 million actors per second. Skipping actors makes no allocations, so `allocationsPerPass` is 0. The row then reads "5.00 M actors/s, 0.00 allocations/pass" and ends in "yes", although no animation was stepped at all.

A partial failure is harder to notice. If 40 of the 50 actors are animated, 1000 passes make 40000 steps, but the present lines still divide 50000 by the elapsed time. The rate is a quarter too high. The passes are also cheaper than they should be, because ten actors cost only a flag test.

The set-up has a matching gap. `PakWriter::writeTo` returns a bool, and both calls in the constructor discard it. The caches are created straight afterwards, whether or not the files are there. `HqrCache` getters return null for a missing or damaged entry instead of stopping the program, so a failed write, for instance on a full temporary folder, probably surfaces only as actors with nothing to play.

I want the count to come from the place that decides whether an actor is stepped, so `pass()` will return the number of actors for which it called `updateAnimation()`. Counting flags before the measurement would be an alternative, but it would describe the world at one moment and not the passes that are timed. The extra work is one integer increment per stepped actor, which is negligible next to the step itself.

The benchmark adds these counts up in `steps` and compares the sum with `passes * kActorSlots` after the loop. When they are equal, the rate is `double(steps)` over the same CPU seconds, so a sound run gets the figure it gets today. When they differ, I do not want to print a corrected rate as if it were valid. The row is named for 50 actors a pass, and a rate from a smaller crowd would not be comparable with it.

For the archives, I check both ends. The results of `writeTo` are tested first, and then body 0 and every fixture animation are fetched through the caches that the constructor has just created. Checking only the write would miss an entry that the loader refuses. Checking only the load would lose the more useful reason when the disk is at fault. Fetching early should not distort the measurement, since it happens in the constructor, before the warm-up passes and before the allocation count is read.

When a check in the constructor fails, it stores the reason in `problem` and returns. I prefer this to throwing, because the destructor does not run for an object whose constructor throws, and the temporary folder would then be left behind. With a plain return the object is complete, so it is destroyed normally. The benchmark function looks at `problem` before it runs any pass, so a half-filled world is never stepped.

Google Benchmark has `SkipWithError` for this situation. It may be called before or after the loop, and returning early is allowed once it has been called. The benchmark's own entry then shows the error message where its figures would be. I use it for both the set-up failure and the short count, so the direct output and the summary row agree.

The file-level state needs a small change too. Today `actorsPerSecond` being zero means that the benchmark was not run, and `main` then prints no row. If I merely switched to the real count, a run that stepped nobody would give exactly zero and its row would vanish, which hides the failure in another way. A separate `benchmarkRan` flag keeps the case where the command line chose other benchmarks distinct from the case where this one ran and failed.

In `main`, a benchmark that was not run still gives no row. A failed run gives a row with the same name and goal, "not measured:" with the reason in the column for our figure, and "no" at the end. A sound run gives the same text as now, including the test for exactly zero allocations. The first example above becomes "not measured: 0 actors stepped in 1000 passes of 50", and the second has 40000 in place of 0.

The order of the readings around the loop matters. Building the failure text allocates a string, so it must come after `allocationCount()` has been read for `allocationsPerPass`, and it does. The division guards for zero passes and zero seconds stay as they are. A mismatch cannot arise with zero passes, because `steps` is then zero as well and equals the product.

A check of this should pin down three outcomes. A normal run must still print a rate, an allocation figure and its verdict. A world in which one actor lacks `kActorAnimated` must end in an error and a "no" row with the real count. An unwritable or unreadable archive must do the same before any pass runs. A run with a filter that matches nothing should still print no row.

@@ -26,13 +26,20 @@
 // measures, and leaves its figures in file-level variables, which main reads once the benchmarks
 // have run.
 constexpr int kBones = 12;
-// Zero means the benchmark was not run, for instance when the command line chose others; main then
+// False means the benchmark was not run, for instance when the command line chose others; main then
 // reports no row.
+bool benchmarkRan = false;
+// Why the last run has no figures to report: its world could not be made, or its passes did not
+// step every actor. Empty when the two figures below hold.
+std::string benchmarkFailure;
 double actorsPerSecond = 0;
 double allocationsPerPass = -1;
 
 struct BenchWorld {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("zembra-animationBench-" + std::to_string(getpid()));
+    // Why the world could not be made; empty when it is ready. With a problem the actors are not
+    // set up, and no pass may run.
+    std::string problem;
 
     BenchWorld() {
         std::filesystem::create_directories(folder);
@@ -55,10 +62,24 @@
         bodies.addStored(bodyEntryBytes(body));
         for (const FixtureAnimation& a : animations)
             anims.addStored(animationEntryBytes(a));
-        bodies.writeTo((folder / "LISTBODY.PAK").string());
-        anims.writeTo((folder / "LISTANIM.PAK").string());
+        if (!bodies.writeTo((folder / "LISTBODY.PAK").string()) || !anims.writeTo((folder / "LISTANIM.PAK").string())) {
+            problem = "the archives could not be written to the temporary folder";
+            return;
+        }
         listBody = createHqrCache("LISTBODY", 37000);
         listAnim = createHqrCache("LISTANIM", 30000);
+        // The caches answer null for an entry they cannot load, and actors without a body or an
+        // animation would make the passes look fast.
+        if (listBody->getBody(0) == nullptr) {
+            problem = "the body could not be loaded from LISTBODY";
+            return;
+        }
+        for (size_t i = 0; i < animations.size(); ++i) {
+            if (listAnim->getAnimation(int(i)) == nullptr) {
+                problem = "animation " + std::to_string(i) + " could not be loaded from LISTANIM";
+                return;
+            }
+        }
         resizePoseSnapshots(kPoseSnapshotCount);
         rooms.assign(1, Room{});
         currentRoom = 0;
@@ -100,35 +121,54 @@
     }
 };
 
-void pass() {
+// Steps every animated actor once and returns how many those were.
+int pass() {
+    int stepped = 0;
     for (int slot = 0; slot < kActorSlots; ++slot) {
         if (!(actors[slot].flags & kActorAnimated))
             continue;
         currentActorIndex = slot;
         currentActor = &actors[slot];
         updateAnimation();
+        ++stepped;
     }
     // The clock moves only after the last actor, so the whole pass runs at one game time.
     setGameClock(gameTimer + 1);
+    return stepped;
 }
 
 void animationPassOf50Actors(benchmark::State& state) {
     BenchWorld world;
+    benchmarkRan = true;
+    benchmarkFailure = world.problem;
+    if (!benchmarkFailure.empty()) {
+        state.SkipWithError(benchmarkFailure.c_str());
+        return;
+    }
     for (int i = 0; i < 100; ++i) // the snapshots and the caches reach their size
         pass();
     // Read after the warm-up, so that growth to working size is not charged to the measured
     // passes.
     const uint64_t allocationsBefore = bench::allocationCount();
     uint64_t passes = 0;
+    uint64_t steps = 0; // actors really stepped, as the passes count them
     const double start = bench::threadCpuSeconds();
     for (auto _ : state) {
-        pass();
+        steps += uint64_t(pass());
         ++passes;
     }
     const double seconds = bench::threadCpuSeconds() - start;
     allocationsPerPass = double(bench::allocationCount() - allocationsBefore) / double(passes ? passes : 1);
-    actorsPerSecond = double(passes * kActorSlots) / (seconds > 0 ? seconds : 1);
-    state.SetItemsProcessed(int64_t(passes * kActorSlots));
+    // A pass that skips actors is cheaper than the one the row is named for, so its figures are
+    // not reported. The text is made only after the allocations were read, since it allocates.
+    if (steps != passes * kActorSlots) {
+        benchmarkFailure =
+            bench::format("%.0f actors stepped in %.0f passes of %d", double(steps), double(passes), int(kActorSlots));
+        state.SkipWithError(benchmarkFailure.c_str());
+        return;
+    }
+    actorsPerSecond = double(steps) / (seconds > 0 ? seconds : 1);
+    state.SetItemsProcessed(int64_t(steps));
     state.counters["allocations_per_pass"] = allocationsPerPass;
 }
 
@@ -138,11 +178,18 @@
 
 int main(int argc, char** argv) {
     return bench::runBenchmarks(argc, argv, [] {
+        if (!benchmarkRan)
+            return;
+        const std::string name = "Animation step, 50 actors a pass";
+        const std::string goal = "no allocation per step";
+        // A failed run keeps its row, so that the summary shows the goal as not met.
+        if (!benchmarkFailure.empty()) {
+            bench::report({name, "not measured: " + benchmarkFailure, "-", "-", goal, bench::metText(false)});
+            return;
+        }
         // The test is for exactly zero: a single allocation in 1000 passes prints as 0.00 and
         // still gives "no".
-        if (actorsPerSecond > 0)
-            bench::report({"Animation step, 50 actors a pass",
-                           bench::format("%.2f M actors/s, %.2f allocations/pass", actorsPerSecond / 1e6, allocationsPerPass), "-",
-                           "-", "no allocation per step", bench::metText(allocationsPerPass == 0)});
+        bench::report({name, bench::format("%.2f M actors/s, %.2f allocations/pass", actorsPerSecond / 1e6, allocationsPerPass),
+                       "-", "-", goal, bench::metText(allocationsPerPass == 0)});
     });
 }
